The text encoding tests skip the inputs where a conversion is most likely to go wrong. A round-trip file written with a NUL after its UTF-16 mark loses that NUL before the check runs, and no round-trip file holds a NUL character in UTF-16 text. Adding text is tried on well-formed files only, so damage to malformed bytes during a real edit would go unseen. Partial or misplaced byte order marks are not tried, and the UTF-8 functions have no checks of their own. Please cover these cases, and a few more unreadable lines, without weakening any existing check.

The clearest fault is in the list of files that must come back byte for byte. The entry "\xFE\xFF\x00" is a plain literal that initialises a std::string, so the string is measured up to the first NUL. It ends up as the two bytes FE FF, which is a bare big endian mark. Whoever wrote it clearly wanted a mark followed by a single odd byte whose value is zero, and that file is never tested. With the s suffix the string has three bytes, and the check reaches the file it was written for.

The entry above it, built from u"x\xFFFF\x0000", has a similar problem. Utf16Bytes takes a std::u16string_view, and a view made from a pointer also stops at the NUL unit. Only x and U+FFFF reach the check, which gives seven bytes with the mark and the trailing exclamation mark. That is still a useful case, so I leave it as it is. Beside it I put a file made from u"x\xFFFF\x0000z"s with the same odd byte. That one has four units and eleven bytes, with the NUL in the middle, so a conversion that stopped at the NUL would lose the z and fail.

The second gap concerns editing. The existing test that appends Top=5 does so to a well-formed text in each encoding, and the byte-for-byte test never changes anything. Neither combines the two, yet that combination is what matters to a user whose slightly broken settings file is saved after one key changes. The header promises that unpaired surrogates survive and that the odd last byte of a UTF-16 file is held in tail, so I can state the expected results without guessing.

I therefore want a table of malformed files, each with the bytes it should have after x=1 and a line feed are added to its text. It needs invalid bytes in Shift_JIS, an invalid byte after a UTF-8 mark, both halves of a surrogate pair in the wrong order, and an odd last byte in big endian UTF-16. The expected results for the UTF-16 rows come from Utf16Bytes and u"" literals, not from the program's own conversion, so an error in that conversion cannot cancel itself out.

The odd byte is the most interesting row. Utf16Bytes(u"a\n", true) plus an exclamation mark is seven bytes: the mark, two units and the odd byte. After the addition the file should have fifteen bytes, with six units between the mark and the exclamation mark, which is still last. If the byte were written before the added text, every following unit would be shifted by one byte and the rest of the file would become garbage. I also compare tail directly, so a failure shows whether reading or saving went wrong.

For detection, the rows I can see have a UTF-8 mark alone or followed by other bytes, and UTF-16 marks followed by a character. What I want to add is the mark in the wrong shape or place. A lone FF and the pair EF BB are too short to be marks and are not valid UTF-8 either, so both must be reported as kShiftJis. A bare FF FE is a complete mark and must give kUtf16Le even though no text follows it.

A mark that is not at the start is a different matter. The letter a followed by EF BB BF is valid UTF-8 with a multi-byte sequence, so it must be kUtf8 and not kUtf8Bom. If it were reported as kUtf8Bom, saving could put a mark at the front that the file never had. The letter a followed by FF FE is neither marked nor valid UTF-8, so it falls through to kShiftJis.

The table of lines that Shift_JIS cannot hold gets three more rows. One has a low surrogate on its own in big endian text, where the neighbouring rows have an unpaired high surrogate and a complete pair. One ends without a line end, because a loop that only judges a line when it meets CR or LF could miss it: for "a\n\xC3\xA9" I expect the text "a\n" and badLine 2. The last has the accented letter on lines 2 and 4, and must still report 2, since badLine is the first such line.

The UTF-8 functions deserve direct checks, because a failure seen only through detection or editing says little about which comparison is wrong. The table takes the first and last character of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. Each row goes through AppendUtf8, EncodeUtf8, DecodeUtf8 and IsUtf8. The append starts from a string that already holds a letter, so overwriting instead of appending would be caught.

The opposite side is a table of sequences just outside those limits, which IsUtf8 must refuse. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so they catch a missing overlong check at those two lengths. The header states that overlong forms, surrogates and anything beyond U+10FFFF are not accepted, and these rows follow directly from that. I do not check multiByte for refused input, because nothing says what it should hold then.

Single characters do not show whether the decoder advances by the right number of bytes, so one short text mixes one, three and four byte sequences and ends in a plain z. A wrong step after the emoji would lose or corrupt that last letter. For std::u32string I compare inside EXPECT_TRUE rather than EXPECT_EQ, because printing such strings probably depends on the version of the test library, and the test should not fail to build for that reason.

I considered putting all of this into the detection table, but that would test IsUtf8 only through the choice of encoding and would say nothing about encoding or decoding. Separate tests keep each failure readable. The comment at the top of the file describes detection, reading and editing, so it needs a sentence on the UTF-8 functions. No expectation that exists today has to change, and no new include is needed.

@@ -3,7 +3,7 @@
  * picks the encoding, DecodeToShiftJis turns the file into Shift_JIS for reading, and
  * ToEditableText with FromEditableText lets it be changed and saved in its own encoding. Reading
  * may stop at a line that Shift_JIS can't hold, but editing must lose nothing, even in malformed
- * files.
+ * files. The UTF-8 functions are also checked alone, at the edges of each sequence length.
  */
 #include "base/text_encoding.h"
 
@@ -40,6 +40,11 @@
         {"\xEF\xBB\xBFID=\x95\x5C", TextEncoding::kUtf8Bom, "the mark decides, not the bytes"},
         {"\xFF\xFE[\0"s, TextEncoding::kUtf16Le, "UTF-16 little endian"},
         {"\xFE\xFF\0["s, TextEncoding::kUtf16Be, "UTF-16 big endian"},
+        {"\xFF\xFE", TextEncoding::kUtf16Le, "a UTF-16 mark alone"},
+        {"\xFF", TextEncoding::kShiftJis, "half a UTF-16 mark"},
+        {"\xEF\xBB", TextEncoding::kShiftJis, "a UTF-8 mark cut short"},
+        {"a\xEF\xBB\xBF", TextEncoding::kUtf8, "a UTF-8 mark that is not at the start"},
+        {"a\xFF\xFE", TextEncoding::kShiftJis, "a UTF-16 mark that is not at the start"},
         {"\xE3\x81\x82\x95\x5C", TextEncoding::kShiftJis, "UTF-8 then a byte that is not"},
         {"\xE3\x81", TextEncoding::kShiftJis, "a sequence cut short"},
         {"\xC0\x80", TextEncoding::kShiftJis, "an overlong form"},
@@ -85,6 +90,9 @@
         {"UTF-16, an unpaired surrogate on line 2", Utf16Bytes(u"a\r\n\xD800\r\nb", false), "a\r\n", 2},
         {"UTF-16, a pair beyond the basic plane", Utf16Bytes(u"a\n\U0001F600", true), "a\n", 2},
         {"UTF-16, an odd last byte", Utf16Bytes(u"a\nb", false) + "x", "a\n", 2},
+        {"UTF-16, a low surrogate on its own", Utf16Bytes(u"a\r\xDC00\r", true), "a\r", 2},
+        {"a last line without a line end", "a\n\xC3\xA9", "a\n", 2},
+        {"two such lines, the first counts", "a\n\xC3\xA9\nb\n\xC3\xA9\n", "a\n", 2},
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeToShiftJis(c.bytes);
@@ -105,9 +113,34 @@
         Utf16Bytes(u"[global]\r\n; \xD83D\xDE00 \xDC00\xD800 \xD83D", false),  // pairs and halves
         Utf16Bytes(u"x\xFFFF\x0000", true) + "!",                               // and an odd byte
         "\xFF\xFE",
-        "\xFE\xFF\x00",
+        // Without the s suffix these two would end at their NUL.
+        "\xFE\xFF\x00"s,
+        Utf16Bytes(u"x\xFFFF\x0000z"s, true) + "!",
     };
     for (const std::string& bytes : files) EXPECT_EQ(FromEditableText(ToEditableText(bytes)), bytes) << bytes;
+}
+
+// Malformed bytes must also survive a change elsewhere in the file, and the odd byte of a UTF-16
+// file must stay last, after the text that was added.
+TEST(EditableText, AddedTextLeavesMalformedBytesAsTheyWere) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string tail;
+        std::string saved;  // the file with "x=1\n" added at the end of its text
+    } cases[] = {
+        {"Shift_JIS, invalid bytes", "a\x80\xFF\n", "", "a\x80\xFF\nx=1\n"},
+        {"UTF-8 mark, an invalid byte", "\xEF\xBB\xBF" "a\xFF\n", "", "\xEF\xBB\xBF" "a\xFF\nx=1\n"},
+        {"UTF-16, halves of a pair", Utf16Bytes(u"\xDC00 \xD83D\n", false), "",
+         Utf16Bytes(u"\xDC00 \xD83D\nx=1\n", false)},
+        {"UTF-16, an odd byte", Utf16Bytes(u"a\n", true) + "!", "!", Utf16Bytes(u"a\nx=1\n", true) + "!"},
+    };
+    for (const auto& c : cases) {
+        EditableText editable = ToEditableText(c.bytes);
+        EXPECT_EQ(editable.tail, c.tail) << c.what;
+        editable.text += "x=1\n";
+        EXPECT_EQ(FromEditableText(editable), c.saved) << c.what;
+    }
 }
 
 TEST(EditableText, TheTextIsAsciiCompatibleInEveryEncoding) {
@@ -127,5 +160,63 @@
     }
 }
 
+// The first and last character of each sequence length, and the characters on both sides of the
+// surrogates: a wrong comparison shows there first.
+TEST(Utf8, EachLengthGoesBothWaysAtItsEdges) {
+    const struct {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x0000, "\0"s},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text(1, c.code);
+        std::string appended = "a";
+        AppendUtf8(appended, c.code);
+        EXPECT_EQ(appended, "a" + c.utf8);
+        EXPECT_EQ(EncodeUtf8(text), c.utf8);
+        EXPECT_TRUE(DecodeUtf8(c.utf8) == text) << c.utf8;
+        bool multiByte = false;
+        EXPECT_TRUE(IsUtf8(c.utf8, multiByte)) << c.utf8;
+        EXPECT_EQ(multiByte, c.utf8.size() > 1) << c.utf8;
+    }
+}
+
+TEST(Utf8, ATextOfMixedLengthsGoesBothWays) {
+    const std::u32string text = U"a\u3042\U0001F600z";
+    const std::string utf8 = "a\xE3\x81\x82\xF0\x9F\x98\x80z";
+    EXPECT_EQ(EncodeUtf8(text), utf8);
+    EXPECT_TRUE(DecodeUtf8(utf8) == text);
+}
+
+TEST(Utf8, SequencesJustOutsideTheEdgesAreRefused) {
+    const struct {
+        std::string bytes;
+        const char* what;
+    } cases[] = {
+        {"\x80", "a trailing byte alone"},
+        {"\xC3(", "a lead byte without its trailing byte"},
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "one beyond U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        bool multiByte = false;
+        EXPECT_FALSE(IsUtf8(c.bytes, multiByte)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace scankeys
